A thread blocked in LibKernel_LockMutex gets no wake-up when the mutex loses its last id. If another thread holds the mutex and no time-out is given, it can wait for ever, and it keeps an openable name taken. Closing the last id should end such waits with kLibKernelErrorWaitDeleted, as deleting a semaphore does, never grant the closed mutex, and free the name at once.

LibKernel_LockMutex waits on mutex->freed until mutex->count is 0, and that is the only condition it knows. LibKernel_CloseMutex takes the id out of the table and perhaps erases the name, but it notifies nobody. Suppose thread A holds the mutex, thread B waits with a null timeoutUs, and the last id is closed. By the kernel's contract a stale id is refused, so A can no longer unlock the mutex through it, and B waits for a count of 0 that probably never comes. Semaphores already promise kLibKernelErrorWaitDeleted in the matching situation, so I want the same answer here.

The existing test in LibKernel_CloseMutex, mutex.use_count() == 1, cannot tell me that the last id is gone. A blocked LibKernel_LockMutex call holds its own shared_ptr, so in the case above the use count is at least 2 although no id is left. For the same reason an openable name stays in the map while B waits. I therefore count ids explicitly in KernelMutex. The count starts at 1 for the id that creation gives, goes up when LibKernel_OpenMutex succeeds, and goes down on each close. Subtracting waiters from the use count would not be reliable, because any call in progress may hold a temporary reference too.

The count of ids belongs under the mutex's own lock, because the wait predicate reads it there. Open and close already hold gMutexNamesLock, so both take the two locks in the same order, and LibKernel_LockMutex needs only the inner one. Holding the names lock also settles a race between open and close. If an open gets in after the last known id has left the table but before the close counts it, the count goes from 1 to 2 and back to 1, so the mutex stays alive for the new id. The close must use notify_all, since every waiter has to leave.

In the example, B currently stays blocked after the close. With the id count, the close takes ids from 1 to 0, the predicate becomes true, and B returns 0x80028006 without touching count or owner. If the mutex has a created id and an opened one, ids is 2, so closing one leaves 1 and a waiter goes on waiting as it does now. A lock call that found its id just before the last close also gets the deleted error, even if count is 0; otherwise it would own a mutex with no id left to unlock it. The owner check still comes before the wait, and a wait that really runs out still returns kLibKernelErrorWaitTimeout.

A test should hold an openable mutex in one thread, block a second thread on it, close the only id and expect kLibKernelErrorWaitDeleted from the second thread. It should also check that LibKernel_OpenMutex answers kLibKernelErrorNotFound straight after the close. A second case should close one of two ids, see that a bounded wait still times out, and then unlock through the remaining id. LibKernel_DeleteMutex needs no work of its own, because it simply calls LibKernel_CloseMutex.

@@ -37,6 +37,10 @@
     bool openable = false;
     int32_t count = 0;
     int32_t owner = 0;  // kernel thread id of the holder, 0 when free
+    // Ids that refer to this mutex, also guarded by lock. Creation gives the first one; at 0 the
+    // mutex is closed for good and its waiters give up. Open and close change it, and both take
+    // gMutexNamesLock before lock.
+    int32_t ids = 1;
 };
 
 qelplatform::HandleTable<std::shared_ptr<KernelMutex>>& MutexTable() {
@@ -146,7 +150,12 @@
     }
     // The new id shares the same object, so holder and count are common to all its ids.
     int32_t id = MutexTable().Add(mutex);
-    return id == 0 ? kLibKernelErrorNoMemory : id;
+    if (id == 0) {
+        return kLibKernelErrorNoMemory;
+    }
+    std::lock_guard<std::mutex> state(mutex->lock);
+    ++mutex->ids;
+    return id;
 }
 
 int32_t LibKernel_LockMutex(int32_t mutexId, int32_t count, uint32_t* timeoutUs) {
@@ -165,8 +174,12 @@
         return kLibKernelErrorWouldDeadlock;
     }
     if (!qelplatform::BoundedWait(mutex->freed, hold, timeoutUs,
-                                  [&] { return mutex->count == 0; })) {
+                                  [&] { return mutex->count == 0 || mutex->ids == 0; })) {
         return kLibKernelErrorWaitTimeout;
+    }
+    // Tested even when the mutex is free: with no id left, nobody could unlock it again.
+    if (mutex->ids == 0) {
+        return kLibKernelErrorWaitDeleted;
     }
     mutex->count = count;
     mutex->owner = self;
@@ -203,9 +216,15 @@
         return kLibKernelErrorUnknownId;
     }
     std::lock_guard<std::mutex> hold(gMutexNamesLock);
-    // A use count of 1 means that this local pointer is the last reference, so no other id is left
-    // and the name can go.
-    if (mutex.use_count() == 1 && mutex->openable) {
+    std::lock_guard<std::mutex> state(mutex->lock);
+    --mutex->ids;
+    if (mutex->ids == 0) {
+        // Every waiter has to leave, so waking one is not enough here.
+        mutex->freed.notify_all();
+    }
+    // The name goes with the last id. The pointer's use count would not do as a test, because
+    // waiting threads hold references too.
+    if (mutex->ids == 0 && mutex->openable) {
         auto found = MutexNames().find(mutex->name);
         if (found != MutexNames().end() && found->second.lock() == mutex) {
             MutexNames().erase(found);
